When a wipe, its undo or its redo cannot mend the picture on screen, the document quietly releases the held picture, which then has to be decoded again. Several different causes end in the same empty result, and a decoder error among them is discarded, so a slow wipe on a particular file cannot be explained. I want debug output under the Qt logging category `tarvo.jobs` that says why no patch was made, what patch was made otherwise, and when the held picture is released. It should be off by default, and what the user sees must not change.

`MakePatch` has four ways to come back without a patch. The engine can refuse the cut, no picture can be held, `PatchOf` can return nothing because the patch does not fall on the held picture's pixels, or the decoder can throw `EPictureError`. All four end as the same `std::nullopt`. The first two even share one condition, `!cutOut || held == nullptr`, and the handler for `EPictureError` does not name the exception, so its text is lost.

The caller treats that result as an ordinary fallback. When `Pictures` is set and either `Trimmed` or `patch` is missing, `Run` resets `Pictures` and the pictures are decoded like any other step's. That is correct behaviour, but it turns a quick wipe into one that waits for a full decode, and nothing records the switch. Someone looking into a slow wipe cannot tell a damaged region from a geometry mismatch or a decoder failure.

These causes do not belong in `Messages`. That list holds the engine's reports to be told on the document's thread, and a missing patch is not a failure of the step: the wipe still stands. Putting the causes there would show the user text about an internal shortcut. A Qt logging category fits better, because the file already builds on Qt and the category can be switched on at run time. I give `tarvo.jobs` a default threshold of `QtWarningMsg` and write only debug messages, so a normal run prints nothing extra. A rule such as `tarvo.jobs.debug=true` turns them on.

To report the causes separately, I keep the `TJpegStatus` that `TrimCut` returns instead of collapsing it to a bool. The refusal message can then carry `status.Error` as its numeric `EJpegError` value, together with the rectangle that was asked for. I leave the number unworded on purpose, since the worded texts are meant for the window. The maker must be put back before any early return, so restoring `Engine->Pictures.Maker` stays directly after the cut and ahead of the new check on `status`. A refused cut now returns before `Pictures->Nearest(1)` is asked, which makes no difference because that is a const lookup.

Take a requested cut of left 96, top 96, right 160, bottom 160 that the engine refuses. Today `cutOut` is false, the function returns `std::nullopt`, and no trace is left beyond the released picture. With the change it returns the same `std::nullopt`, and with the category on it first writes that the cut `96,96 64x64` was refused, with the error number. `Run` then writes that the held picture is released, with patch false and the value of `Trimmed`.

Now suppose the cut succeeds but the decoder throws. Today the catch block returns `std::nullopt` and the text from `what()` disappears. Afterwards the same value is returned and that text is in the log. I work out the patch's place in the output before the `try`, so that the message for a patch that does not fall on the held picture can name it. This is plain rectangle arithmetic, so moving it out of the block changes nothing about which exceptions are caught. When a patch is made, its size, position and reduction are logged, which helps when the wrong part of the picture seems to be mended.

In `Run` I log both flags rather than a single reason, because the patch and the step's own cut can fail independently. A patch that was made but whose step was refused gives patch true and trimmed false, and a refused patch beside a successful step gives the reverse. Every message carries `State`, so the lines of one job can be matched. The jobs run off the window's thread, and Qt's logging functions can be called from any thread. Any custom message handler the program installs has to cope with that too, which still has to be checked.

A test should pin down that the results stay as they are: a refused patch still leaves `Pictures` empty and the step trimmed. With the category enabled and a message handler installed, a test could also check that a `PatchOf` decoder error brings its own text into the output, and that with default rules no message of this category arrives. `qCDebug` evaluates its arguments only when the category is enabled, so building the rectangle text costs nothing in a normal run.

@@ -1,6 +1,8 @@
 #include "DocumentJobs.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <future>
@@ -13,6 +15,19 @@
 
 namespace tarvo {
 namespace {
+
+// Tells how a wipe's picture was mended, or why it is decoded again instead, which the user never
+// hears of. Silent unless the category's debug output is switched on; written on the jobs' threads.
+Q_LOGGING_CATEGORY(lcJobs, "tarvo.jobs", QtWarningMsg)
+
+// rect for the log: its left top corner and its size.
+QString RectText(const TTrimRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.Left)
+      .arg(rect.Top)
+      .arg(rect.Right - rect.Left)
+      .arg(rect.Bottom - rect.Top);
+}
 
 // The engine's reports kept for the document's thread.
 std::function<void(const TEngineReport&)> Collector(std::shared_ptr<TMessages> messages) {
@@ -78,7 +93,11 @@
   if (mended.valid()) mended.get();
   // The step stands all the same when the picture cannot be mended: its pictures are decoded as
   // any other's.
-  if (Pictures && !(Trimmed && patch)) Pictures.reset();
+  if (Pictures && !(Trimmed && patch)) {
+    qCDebug(lcJobs) << "state" << State << "releases the picture held: patch" << patch.has_value()
+                    << "trimmed" << Trimmed;
+    Pictures.reset();
+  }
   if (!ToSource || patch) Found = TSourceFacts::Of(*Engine);
 }
 
@@ -104,14 +123,32 @@
   };
   TByteStream bytes;
   TOrientedTrim patched;
-  const bool cutOut = static_cast<bool>(Engine->TrimCut(bytes, around, true, &patched));
+  const TJpegStatus status = Engine->TrimCut(bytes, around, true, &patched);
   Engine->Pictures.Maker = maker;
+  if (!status) {
+    qCDebug(lcJobs).noquote() << "state" << State << "no patch: cut" << RectText(around.Source)
+                              << "refused, error" << static_cast<int>(status.Error);
+    return std::nullopt;
+  }
   // The one picture held is the one shown.
   const TPicture* held = Pictures->Nearest(1);
-  if (!cutOut || held == nullptr) return std::nullopt;
+  if (held == nullptr) {
+    qCDebug(lcJobs) << "state" << State << "no patch: no picture is held";
+    return std::nullopt;
+  }
+  const TTrimRect place = InOutputOf(cut, patched.Source);
   try {
-    return PatchOf(bytes.Bytes(), InOutputOf(cut, patched.Source), *held, cut.Tag);
-  } catch (const EPictureError&) {
+    std::optional<TPicturePatch> patch = PatchOf(bytes.Bytes(), place, *held, cut.Tag);
+    if (patch) {
+      qCDebug(lcJobs) << "state" << State << "patch" << patch->Pixels.size() << "at" << patch->At
+                      << "reduction" << patch->Reduction;
+    } else {
+      qCDebug(lcJobs).noquote() << "state" << State << "no patch:" << RectText(place)
+                                << "does not fall on the picture held";
+    }
+    return patch;
+  } catch (const EPictureError& error) {
+    qCDebug(lcJobs) << "state" << State << "no patch: decoding failed:" << error.what();
     return std::nullopt;
   }
 }
